The image sample panel never shows an image with its border switched on, although the stock image supports a fixed single border drawn over the picture's edge. Someone checking the control by eye has nowhere to see it. Please add bordered samples below the existing ones: a picture at its own size, the same picture stretched, one with a transparent background, and an image with no picture. They should stand on a coloured ground, so that whatever shows through is plain to see. The existing samples and the panel's size should stay as they are.

The panel exists so that someone can look at the image control in its different states. The samples I am working next to cover a picture at its own size (`natural`) and a stretched one (`stretched`), and neither of them sets a border style. The control does have one: `setBorderStyle` accepts 0 for none and 1 for fixed single, a thin line in the window-frame colour, and any other value raises error 380. A mistake in that line would therefore not show on this panel.

The border is worth seeing in more than one state, because it interacts with two other things. It is drawn over the picture's edge, so its place depends on the image's size, and that size comes either from the picture or from `Move`. It also surrounds an area that may be transparent or empty, where the container should show through. That gives four samples: natural size, stretched, transparent background and no picture.

The simplest alternative is to switch the border on for `natural` or `stretched`. I reject it because each of those would stop being the plain sample it is now, and the bordered and plain forms could no longer be compared side by side. A separate row leaves the existing images alone.

There is room for the row without resizing the panel. `panel->resize(560, 150)` is in pixels, and at the usual 15 twips per pixel 150 pixels are 2250 twips. The white field ends at 60 + 1215 = 1275 twips and the stretched image at 60 + 1200 = 1260. A frame at top 1335 with height 600 ends at 1935, so it starts below both and stays inside the panel. The tool bar frame probably ends at about the same height as the field, and the new frame ends at 120 + 3180 = 3300 twips from the left in any case. On a screen with fewer twips per pixel the bottom of the row comes closer to the panel's edge, since the panel's size is fixed in pixels.

The four images go into a `Frame` of their own rather than straight onto the panel. The panel's own background depends on the palette and may be close to white, which would make a transparent picture hard to tell from a white one. The frame gets a light orange from `desktop::rgb(0xFF, 0xE0, 0xC0)`, against which white, transparency and, I expect, the border line can all be told apart. It has no edge or caption, so the only lines in the row belong to the images.

For the transparent sample I need a structure picture without its white background. `benzenePicture` fills with `Qt::white` unconditionally, so I give it a `ground` colour, much as `badgePicture` takes its colour from the caller. I make the parameter required instead of defaulting it to white, so that each call says which background it wants. The two existing calls pass `Qt::white` and get the same fill as before. With `benzenePicture(48)` the pixel at (0, 0) is opaque white today, and `benzenePicture(48, Qt::white)` gives the same pixel. `benzenePicture(32, Qt::transparent)` leaves that pixel with alpha 0, so the frame's orange should show there wherever the border does not cover it.

The new pictures are 32 pixels square, which raises the question of whether the border cuts into the ring. The centre is at 16 and the radius is 32 * 0.4 = 12.8, so the top corner lies at y = 3.2. Half of the 1.5 pixel pen reaches up to about 2.45. A line one pixel wide on the picture's outermost row therefore leaves the ring whole, and 32 pixels is a safe size for the row.

The order of calls matters for the stretched sample. An image that is not stretched takes its picture's size whenever a picture is set, so `setStretch(true)` has to come before `setPicture`, just as it does for `stretched`. With `Move(780, kBorderedTop, 900, 480)` the image is 60 by 32 pixels at 15 twips per pixel, and the square picture is drawn visibly wider than it is high. If the picture came first, the image would shrink to 32 by 32 for a moment, and the later `Move` would hide the mistake, so I keep to the order already used here.

The image without a picture has nothing to take a size from. It needs the four-argument `Move`, and I give it 480 by 480 twips, which matches the 32 pixel pictures at 15 twips per pixel. The other two get only a position and let the picture set their size. A small helper, `addBorderedImage`, creates each image, switches the border on and places it, because those three steps are the same for all four. The value 1 gets a local name, since `Image` has no enumerator for it.

The new frame is created last, after every existing control. Code that walks the panel's children still meets the old ones first and in the same order, and the new images are children of the frame, not of the panel. A caller that counts the frames or images on the panel does get higher numbers, and that is the intended difference. The description in the header lists the states on the panel and will not mention borders, so it deserves an update of its own later.

A test should find four images with `BorderStyle()` equal to 1. It should check that the natural and transparent ones are 32 by 32 pixels, that the stretched one reports `Stretch()` as true and keeps its own width, and that the last one has a null `Picture()`. A rendering check could compare a pixel just inside the border of the transparent and empty images with the frame's colour. I still want to look at the empty one on screen, because it relies on the control drawing its border when no picture is set, which its description implies.

@@ -1,8 +1,9 @@
 /*
  * Builds a panel that shows image controls side by side, with pictures painted in code instead of
- * loaded. Two local helpers draw the pictures, and makeImageSamples places the controls in twips
- * and returns the panel, which its parent owns when there is one. Where the size is to come from
- * the picture, Move gets just a position; the stretched image gets its size from Move instead.
+ * loaded. Two local helpers draw the pictures, a third starts each image of the bordered row, and
+ * makeImageSamples places the controls in twips and returns the panel, which its parent owns when
+ * there is one. Where the size is to come from the picture, Move gets just a position; the
+ * stretched images and the one without a picture get their size from Move instead.
  */
 #include "platform/forms/image_samples.h"
 
@@ -20,10 +21,11 @@
 
 namespace {
 
-// A benzene ring with its inner circle, in black on white, `size` pixels square.
-QImage benzenePicture(int size) {
+// A benzene ring with its inner circle, in black on `ground`, `size` pixels square. A transparent
+// ground lets the image's container show through round the lines.
+QImage benzenePicture(int size, const QColor& ground) {
   QImage picture(size, size, QImage::Format_ARGB32);
-  picture.fill(Qt::white);
+  picture.fill(ground);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(Qt::black, 1.5));
@@ -60,6 +62,20 @@
   return picture;
 }
 
+// The one value of an image's BorderStyle besides 0, none: a thin line over the picture's edge.
+constexpr int kThinLine = 1;
+// From the top of the bordered row to the images in it, in twips.
+constexpr int kBorderedTop = 60;
+
+// A bordered image at `left` twips in its row. It has no picture yet, and its size is left to the
+// caller: it comes from the picture set next, or from a further Move.
+Image* addBorderedImage(QWidget* row, int left) {
+  auto* image = new Image(row);
+  image->setBorderStyle(kThinLine);
+  image->Move(left, kBorderedTop);
+  return image;
+}
+
 }  // namespace
 
 QWidget* makeImageSamples(QWidget* parent) {
@@ -72,7 +88,7 @@
   field->Move(120, 60, 1695, 1215);
   auto* natural = new Image(field);
   natural->Move(195, 90);
-  natural->setPicture(benzenePicture(48));
+  natural->setPicture(benzenePicture(48, Qt::white));
   auto* badge = new Image(field);
   badge->setPicture(badgePicture(16, u"6"_s, QColor(0xC0, 0x30, 0x30)));
   badge->Move(1440, 975);
@@ -82,7 +98,7 @@
   // Set before the picture, or setPicture would shrink the image to 48 by 48 pixels.
   stretched->setStretch(true);
   stretched->Move(2000, 60, 1800, 1200);
-  stretched->setPicture(benzenePicture(48));
+  stretched->setPicture(benzenePicture(48, Qt::white));
 
   auto* bar = new Frame(panel);
   bar->setBackColor(0x8000000C);
@@ -96,6 +112,31 @@
     icon->Move(240 + 600 * i, 480);
     icon->setPicture(badgePicture(32, QString::number(i + 1), colours[i]));
   }
+
+  // The bordered row, on a light orange that tells a transparent ground from a white one.
+  auto* row = new Frame(panel);
+  row->setBorderStyle(Frame::kNoBorder);
+  row->setBackColor(desktop::rgb(0xFF, 0xE0, 0xC0));
+  row->Move(120, 1335, 3180, 600);
+
+  // At its own size. The ring of a 32 pixel picture starts 3.2 pixels from the top (16 - 12.8),
+  // so the border does not touch it.
+  Image* borderedNatural = addBorderedImage(row, 60);
+  borderedNatural->setPicture(benzenePicture(32, Qt::white));
+
+  // Stretched to nearly twice its height, with the border round the image's size.
+  Image* borderedWide = addBorderedImage(row, 780);
+  borderedWide->setStretch(true);
+  borderedWide->Move(780, kBorderedTop, 900, 480);
+  borderedWide->setPicture(benzenePicture(32, Qt::white));
+
+  // The row's colour shows inside the border: round the lines here, and all over in the next.
+  Image* borderedClear = addBorderedImage(row, 1920);
+  borderedClear->setPicture(benzenePicture(32, Qt::transparent));
+
+  // No picture to take a size from, so Move gives it.
+  Image* borderedEmpty = addBorderedImage(row, 2640);
+  borderedEmpty->Move(2640, kBorderedTop, 480, 480);
   return panel;
 }
 
